When SaveToFile fails, a caller gets 0 or -1 and no reason. A full disk, a missing folder and a folder standing under the chosen name call for different advice to the person saving, yet AtomicFile's error number is dropped and errno holds whatever the last system call happened to leave.

Whenever SaveToFile returns 0 or -1, errno should hold the cause, including for a null or empty path, a folder in the way, and a target refused without a system error. The return values and their meaning must stay as they are. After a success, errno carries no meaning.

SaveToFile has three results: 1 for a complete save, 0 when the path is unusable or AtomicFile::Open refuses it, and -1 when Write or Commit fails. The numbers separate the stage of the failure but not its cause. The AtomicFile that knows the cause is a local variable, so its ErrorNumber() is lost when the function returns. The declaration of ErrorNumber() says it exists for a caller that tells the person why in its own words, and today SaveToFile gives its callers no such chance.

Reading errno after a failed call does not help at present. For a null or empty path the function returns before any system call, so errno is whatever earlier code left there. For a folder in the way, stat succeeds, so errno says nothing about the folder either. After a failed Write or Commit, the destructor of the local AtomicFile runs after the failure and removes the temporary file, and its system calls may overwrite the number. A caller that printed strerror(errno) could therefore show a reason unrelated to the save.

I want errno to be the channel because it fits the interface as it stands. SaveToFile is a const method returning an int, and the notify command stores that int directly. New result codes such as -2 would break any caller that compares with 0 or -1, and a member holding the last error would need a new declaration and would not suit a const method. With errno, a caller that ignores it gets exactly the results it gets today, and one that wants the reason only has to read it straight after a 0 or -1.

The order of events is the delicate part. If I assigned errno while the AtomicFile was still alive, its destructor would run afterwards and could change the value again. So the AtomicFile goes into a helper in the unnamed namespace, which returns the result and hands the cause back through a pointer. By the time SaveToFile assigns errno, the file object has been destroyed, and nothing but the return follows.

ErrorNumber() is documented as 0 where a failure has no system error, as for a target that is not a regular file. Passing on that 0 would make a failure read as "Success" in strerror, so I substitute a general value: EINVAL when Open refuses the target, and EIO should Write or Commit ever fail without a number. The early checks get fixed values. A null path gives EINVAL, an empty one gives ENOENT, which is what open(2) answers for an empty name, and a folder gives EISDIR.

Two examples show the difference. With errno at EAGAIN from earlier work, SaveToFile("") returns 0 and leaves EAGAIN today; afterwards it returns 0 with ENOENT. When the disk fills during Write, the result is -1 both before and after. Today errno depends on what the cleanup does, whereas afterwards it is the number AtomicFile recorded, which should be ENOSPC.

On success I leave errno alone and state that it has no meaning then. The stat call on a name that does not exist yet fails with ENOENT even though the save goes on to succeed, so a leftover value there is normal, and the C library treats errno in the same way. Callers must therefore check the result first. The function needs a comment saying so, and the description at the top of the file should mention errno too. The only new include is cerrno.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass. They should check the result and errno together: an empty path, a null path, an existing folder, and a FIFO, which should give 0 with EINVAL. For the -1 case, SetAtomicSaveFaultForTesting can make kSyncFile fail with ENOSPC, and errno should still be ENOSPC after the temporary file has been removed. The existing expectations of 1 for an empty buffer and 0 for an empty path hold unchanged.

@@ -3,11 +3,13 @@
  * while the text and its NUL fit, and otherwise copy into a new one before freeing the old, so a
  * text may come from the buffer itself. The formatted calls build their text on the stack and then
  * go through the same two methods. While there is storage, m_length stays below m_capacity.
+ * A save that fails leaves its cause in errno.
  */
 #include "foundation/string_buffer.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,29 @@
   char* storage = new (std::nothrow) char[static_cast<size_t>(capacity)];
   if (storage == nullptr) ThrowBadAlloc();
   return storage;
+}
+
+// Replaces the file under path and returns what SaveToFile returns. On failure *cause gets the
+// system's error number, or a general one where AtomicFile has none (a FIFO under the name, say).
+// The number is handed back instead of set in errno here, because the destructor of file still
+// makes system calls of its own when it removes the temporary file.
+int SaveAtomically(const char* path, const char* data, size_t size, int* cause) {
+  AtomicFile file;
+  if (!file.Open(path)) {
+    *cause = file.ErrorNumber() != 0 ? file.ErrorNumber() : EINVAL;
+    return 0;
+  }
+  if (!file.Write(data, size) || !file.Commit()) {
+    *cause = file.ErrorNumber() != 0 ? file.ErrorNumber() : EIO;
+    return -1;
+  }
+  return 1;
+}
+
+// Sets errno for a save that failed and passes its result through.
+int FailSave(int result, int cause) {
+  errno = cause;
+  return result;
 }
 
 }  // namespace
@@ -140,14 +165,16 @@
   va_end(args);
 }
 
+// With a result of 0 or -1, errno holds the cause. After a success errno means nothing: the stat
+// below fails for every new file.
 int CStringBuffer::SaveToFile(const char* path) const {
-  if (path == nullptr || *path == '\0') return 0;
+  if (path == nullptr) return FailSave(0, EINVAL);
+  if (*path == '\0') return FailSave(0, ENOENT);  // what open(2) answers for an empty name
   struct stat st;
-  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;  // a folder is in the way
-  AtomicFile file;
-  if (!file.Open(path)) return 0;
-  if (!file.Write(m_text, static_cast<size_t>(m_length)) || !file.Commit()) return -1;
-  return 1;
+  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return FailSave(0, EISDIR);
+  int cause = 0;
+  const int result = SaveAtomically(path, m_text, static_cast<size_t>(m_length), &cause);
+  return result == 1 ? result : FailSave(result, cause);
 }
 
 }  // namespace qorn
